The "text" scene is there to show the fonts at the scales the game uses, but its scale notes are typed by hand beside the rows. Changing a row's scale leaves its note wrong. The title row has no note, and neither do the five gameplay read-outs in the number font, so a viewer cannot tell what size those are drawn at. I would like each note to state the scale its row really has, and the title and those five read-outs to have notes that are readable on their backgrounds. Existing notes should keep their wording and place.

The scene exists so that someone can look at a row of text and judge the font at a known scale. At present the scale is given twice: once as the float passed to Line, and again as a string passed to ScaleNote along with a repeated y. Nothing ties the two together. If I change the 1.2f of the row at y 92 to 1.3f, the text grows and the small print beside it still says "1.2". For a developer scene that is worse than having no note, because the note is what people trust.

The second problem is coverage. The title is drawn at 1.5f without a note, and the read-outs for turns, score, happiness, match and points per match have none either. The read-outs are the more useful case, because their scale does not appear in the scene at all: each creation function picks the scale for its screen element. Typing five more strings would mean copying values from the text box code, and they would go stale without anyone touching this scene.

So the note should read the scale from the box it describes. Line already returns the box, and Escala and y are public members of every drawable. ScaleNote can therefore take the row itself and use row->y for its position and row->Escala for its text. The smaller alternative is to pass the float instead of the string, but then the number would still be written twice for the Line rows and would still have to be guessed for the read-outs. I also considered having Line create its own note. That would do nothing for the read-outs, and it would give the Spanish row at y 166 a second "1.0" directly under the one for its English counterpart, which I don't need.

The number has to look the way it does today. Printing with two decimals and dropping one final zero does that: 0.85f gives "0.85", 1.2f gives "1.20" and then "1.2", and 1.0f gives "1.00" and then "1.0". The shorter %g format would print 1.0f as "1", which changes an existing note. Dropping only one zero is deliberate, since a whole number keeps one decimal. A scale with three decimals would be rounded to two, which is precise enough for small print.

Colour and position need some care. The default note colour is a pale cream, which suits the amber window and should suit the dark panel behind the turns and score read-outs. The welcome line already uses a brown note because it stands on paper. The other three read-outs are on the right, over a light background, so they need the same brown, and I give that colour a name instead of repeating the literal. The two left-hand read-outs also need their notes to end inside their own half of the screen, so ScaleNote takes the x where the note ends. It defaults to 780, which keeps the existing notes where they are, and the left pair uses 392.

The creation order stays safe. BeginScene makes objects stack in the order they are created, and a nested call creates the row before its note, just as the two separate statements do. The note is still a T_TextB_VentanaButon, so it does not become the highlight parent, and the return to white after a highlighted word keeps working. The note's own scale stays at 0.6f and has no connection to the value it prints.

One thing I can only settle by looking at the scene: whether the longest read-out, the one ending in the time bonus, leaves enough room before its note at 780. It probably does, since the boxes are anchored at x 560, but their alignment comes from their creation functions and the width depends on the Spanish text. The title is centred at 400, so its note should be well clear of it.

A check on this scene should pin down that the notes still read "1.2", "1.0", "0.85", "0.75", "0.7", "0.6" and "0.9", that the title's note reads "1.5", and that each read-out's note matches the Escala of its box. I would not fix the read-out values as literals in such a check, because following whatever scale the game chooses is the reason for reading it from the box.

@@ -2,6 +2,7 @@
 // English and Spanish texts from the locale catalogue, accents, inverted marks
 // and highlighted words, over the backgrounds they appear on (paper, a window's
 // amber, the dark gameplay read-outs).
+#include <cstdio>
 #include <string>
 
 #include "app/scenes.h"
@@ -31,13 +32,19 @@
   return box;
 }
 
-// The scale a row is drawn at, in small print at the right edge.
-void ScaleNote(float y, const std::string& note, platform::Rgba c = {255, 235, 190, 255}) {
-  auto box = T_TextB_VentanaButon::createme(780, y);  // not a highlight parent
+// The notes' colour over the light backgrounds.
+constexpr platform::Rgba kNoteOnLight = {120, 80, 40, 255};
+
+// The scale `row` is drawn at, in small print beside it; the note ends at x.
+void ScaleNote(const TextBoxPtr& row, float x = 780, platform::Rgba c = {255, 235, 190, 255}) {
+  char note[32];
+  std::snprintf(note, sizeof note, "%.2f", row->Escala);
+  auto box = T_TextB_VentanaButon::createme(x, row->y);  // not a highlight parent
   box->Escala = box->OldEscala = 0.6f;
   box->CenterTextHandle_Y(0);
   box->MyAlignment = 1;
   box->MyTexto = note;
+  if (box->MyTexto.back() == '0') box->MyTexto.pop_back();  // "1.20" shows as "1.2"
   box->SetupColors(c.r, c.g, c.b);
 }
 
@@ -54,41 +61,41 @@
   Panel(12, 408, 388, 180, {52, 38, 26, 255});
   Panel(400, 408, 388, 180, {226, 205, 156, 255});
 
-  Line(400, 42, 1.5f, "¡Hola, <Ana>! ¿Jugamos?", 0);
-  Line(30, 92, 1.2f, en("Objetive_Reached") + "  " + es("Objetive_Reached"));
-  ScaleNote(92, "1.2");
-  Line(30, 134, 1.0f, en("NextObjetive_Ask") + " <" + en("Gold") + ">");
-  ScaleNote(134, "1.0");
+  ScaleNote(Line(400, 42, 1.5f, "¡Hola, <Ana>! ¿Jugamos?", 0));
+  ScaleNote(Line(30, 92, 1.2f, en("Objetive_Reached") + "  " + es("Objetive_Reached")));
+  ScaleNote(Line(30, 134, 1.0f, en("NextObjetive_Ask") + " <" + en("Gold") + ">"));
   Line(30, 166, 1.0f, es("NextObjetive_Ask") + " <" + es("Gold") + ">");
-  Line(30, 212, 0.85f,
-       en("KeyConditions_1") + " <2> " + "cups of each colour.\n" + es("KeyConditions_1") +
-           " <2> copas de cada color. Año, niño, pingüino.");
-  ScaleNote(212, "0.85");
-  Line(30, 266, 0.75f,
-       es("PartsBought") + " · " + es("MoneySpent") + " · " + es("PenaltyPoints") + " · " +
-           es("Diplomat") + " · " + es("YourScore"));
-  ScaleNote(266, "0.75");
-  Line(30, 296, 0.7f, en("Cont_Tut_Ask").substr(0, 73));
-  ScaleNote(296, "0.7");
-  Line(30, 324, 0.6f,
-       es("Last3hs") + " · " + es("OnLineHighScores") + " · " + es("MaxBonus") + " · <" +
-           es("Credits") + "> · áéíóú ÁÉÍÓÚ ñÑ üÜ ¿? ¡! ç €");
-  ScaleNote(324, "0.6");
+  ScaleNote(Line(30, 212, 0.85f,
+                 en("KeyConditions_1") + " <2> " + "cups of each colour.\n" +
+                     es("KeyConditions_1") + " <2> copas de cada color. Año, niño, pingüino."));
+  ScaleNote(Line(30, 266, 0.75f,
+                 es("PartsBought") + " · " + es("MoneySpent") + " · " + es("PenaltyPoints") +
+                     " · " + es("Diplomat") + " · " + es("YourScore")));
+  ScaleNote(Line(30, 296, 0.7f, en("Cont_Tut_Ask").substr(0, 73)));
+  ScaleNote(Line(30, 324, 0.6f,
+                 es("Last3hs") + " · " + es("OnLineHighScores") + " · " + es("MaxBonus") + " · <" +
+                     es("Credits") + "> · áéíóú ÁÉÍÓÚ ñÑ üÜ ¿? ¡! ç €"));
   // The menu's welcome line stands on the paper itself.
-  Line(30, 372, 0.9f, en("MenuWelcome") + ", <Ana>   ·   " + es("MenuWelcome") + ", <Begoña>");
-  ScaleNote(372, "0.9", {120, 80, 40, 255});
+  ScaleNote(Line(30, 372, 0.9f,
+                 en("MenuWelcome") + ", <Ana>   ·   " + es("MenuWelcome") + ", <Begoña>"),
+            780, kNoteOnLight);
 
   // The number font, as beside the faces and in the read-outs.
   auto turns = T_TextBox_TurnosNivel::createme(200, 440);
   turns->MyTexto = es("Turns") + ": 12";
+  ScaleNote(turns, 392);
   auto score = T_TextBox_PuntajeNivel::createme(200, 480);
   score->MyTexto = en("Score") + ": 1250";
+  ScaleNote(score, 392);
   auto happy = T_TextBox_PuntosFelicidadTotales::createme(560, 440);
   happy->MyTexto = "1234567890";
+  ScaleNote(happy, 780, kNoteOnLight);
   auto match = T_TextBox_PuntosMatch::createme(560, 480);
   match->MyTexto = "+ 1   - 3   ¿?¡!";
+  ScaleNote(match, 780, kNoteOnLight);
   auto small = T_TextBox_PuntosporMatch::createme(560, 515);
   small->MyTexto = "+ 2   48   " + es("TimeBonus") + ": 350";
+  ScaleNote(small, 780, kNoteOnLight);
 
   // The number font with the highlight convention of the main style.
   auto tex_style = std::make_shared<T_EstiloText>();
